The clock data tests never let a user's own schedule and the user's department disagree about a shift. Reading the wrong table, or falling back from one to the other, could therefore go unnoticed, and reports would then show wrong shifts. Please cover the schedule mode setting properly: 0 takes the shift from the user's own schedule, and any other value takes it from the department. A user with a shift in only the unselected table gets none. Per-person mode should also be checked on all the days the personal schedule test already lists, not just one.

The schedule mode in the settings image decides where `userShift` takes a shift from: 0 means per person, and any other value means by department. That choice affects every shift a report shows, yet the tests only touch it in passing. The personal schedule test calls `userShift` once, at `base + 1`, and expects 4. The department test writes mode 1 and fills the department table, and its comment says the shifts come from there "instead of the personal rows".

The weakness is that neither test makes the two sources compete. The department test puts nothing into the personal rows, so "instead of" is stated but not proven. An implementation that looked at the department first and then fell back to the user's own schedule would fail there only because the reset leaves the base year at "no schedule", which reads as shift 0 and not as none. The mirrored mistake, a fallback from a blank personal row to the department, is invisible. Mode values above 1 are not tried in these places either.

I want one test in which both tables hold a shift for the same user on the same day, with values that cannot be confused. The window starts on 2024-06-02, a Sunday, so byte `w` of a personal row and column `w` of a department row describe the same day. The test asserts that weekday first, because the remaining expectations depend on it. The personal row of slot 0 holds `1 + w` and the department IT holds `10 + w`, so the ranges 1 to 7 and 10 to 16 never overlap.

On the Wednesday, where `w` is 3, slot 0 must report 4 in mode 0 and 13 in mode 1. Today no check would notice if those two answers were swapped for a user who has both. With the new test a swap fails on all seven days, and the failure message carries the mode and the weekday.

Two more users rule out a fallback in either direction. Slot 1 has a personal row filled with 20 but no department, so it must give 20 per person and `cd::kNoShift` by department. Slot 2 belongs to IT but keeps the blank row that the reset leaves behind, so it must give `cd::kNoShift` per person and `10 + w` by department. Slot 0 alone would show which table is preferred, but not that the other one is left out when the preferred one has nothing to say.

For the modes I take 0, 1, 2 and 0xFFFFFFFF, and then 0 again. The clock data header describes the field as 0 per person, otherwise by department, so 2 and the largest value must act exactly like 1. A comparison with 1 instead of with 0 would pass today and fail here. The final 0 shows that the per-person answer returns after the department modes. I bind again after each mode change, since a caller binds the record before every operation and the test should not depend on a setting being reread in the middle of a binding.

In the personal schedule test I keep the check at `base + 1` and then run `userShift` over the same cases that `personalShift` has just passed. The row there has 4 at offset 1, so the existing line already expects 4 for that day, but it says nothing about the remaining offsets. The header says that `userShift` takes the shift from the user's own schedule in this mode, so both calls have to agree on each of those days. This costs one short loop and reuses expectations that are already written down.

The new test needs the same byte arithmetic that the existing tests spell out by hand, so I put it into two helpers beside `setShift`. `scheduleRow` gives the start of a slot's row using `kScheduleHeaderSize` and `kScheduleDays`. `setDepartment` writes a name and seven consecutive shifts starting on Sunday. Copying the offsets a second time would be the alternative, but a slip in one copy could then make a test check the wrong bytes.

The two existing tests move to these helpers without changing their data. For slot 5, `scheduleRow` yields offset 3 + 500, the same address as before. In the department test the first shift becomes `10 * d`, so department 1 still has 16 on Saturday, as `10 * d + w` gave it. I leave the test with the blank and 0xFFFF names alone. It writes its name characters one by one and gives every weekday of a department the same shift, which does not fit a helper that counts upwards.

I considered switching the mode inside the existing department test instead. Its users are chosen for name matching, though, and personal rows on top would blur what each slot is meant to show. I also leave out calls to `personalShift` while the mode is by department, because the mode is documented as the rule for `userShift` and that is the function worth pinning. Only test code changes, and every existing expectation stays.

@@ -35,6 +35,20 @@
   cd::settings::setSegmentWord(d.settings.data(), shift, 0, s0);
   cd::settings::setSegmentWord(d.settings.data(), shift, 1, s1);
   cd::settings::setSegmentWord(d.settings.data(), shift, 2, s2);
+}
+
+// Start of user slot i's row in the shift schedule: one shift byte per day from the base date.
+std::uint8_t* scheduleRow(TabroDeviceData& d, std::size_t i) {
+  return d.schedule.data() + cd::kScheduleHeaderSize + cd::kScheduleDays * i;
+}
+
+// Writes a department's name, four 16-bit characters at most, and its seven shift bytes, which
+// count up from firstShift on Sunday.
+void setDepartment(TabroDeviceData& d, std::size_t department, std::u16string_view name, std::uint8_t firstShift) {
+  std::uint8_t* s = d.settings.data();
+  cd::putText(s + cd::settings::kDepartmentNames + 8 * department, 4, name);
+  for (std::size_t w = 0; w < 7; ++w)
+    s[cd::settings::kDepartmentShifts + 7 * department + w] = static_cast<std::uint8_t>(firstShift + w);
 }
 
 class ClockDataTest : public EngineTest {
@@ -206,9 +220,8 @@
   data.schedule[1] = 6;
   data.schedule[2] = 1;
   const std::uint32_t base = cd::dayNumber(24, 6, 1);
-  // Rows follow the three base-date bytes at 100 bytes each, one per day from the base date, so
-  // slot 5's row starts at 3 + 500 and offsets 0 to 99 fall inside the window.
-  std::uint8_t* row = data.schedule.data() + 3 + 100 * 5;
+  // A row has 100 bytes, so offsets 0 to 99 fall inside the window.
+  std::uint8_t* row = scheduleRow(data, 5);
   row[0] = 3;
   row[1] = 4;
   row[2] = 100;  // kept as it is
@@ -237,6 +250,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(session.clock().personalShift(5, static_cast<std::uint32_t>(base + c.offset)), c.shift) << c.offset;
   EXPECT_EQ(session.clock().userShift(5, base + 1), 4);  // schedule mode 0: per person
+  // In that mode userShift agrees with personalShift on every day of the cases.
+  for (const Case& c : cases)
+    EXPECT_EQ(session.clock().userShift(5, static_cast<std::uint32_t>(base + c.offset)), c.shift) << c.offset;
 
   // A base year byte of 100, 101 or 255 makes every day report shift 0, whether inside the window
   // or outside it.
@@ -252,12 +268,8 @@
   // Mode 1 takes shifts from the department table instead of the personal rows.
   cd::putU32(s + cd::settings::kScheduleMode, 1);
   const std::u16string names[] = {u"WORK", u"IT", u"Ops ", u"", u"HR"};
-  // Each department has an 8-byte name field of four 16-bit characters and seven shift bytes, one
-  // per weekday, filled here as 10 * d + w.
-  for (std::size_t d = 0; d < 5; ++d) {
-    cd::putText(s + cd::settings::kDepartmentNames + 8 * d, 4, names[d]);
-    for (std::size_t w = 0; w < 7; ++w) s[cd::settings::kDepartmentShifts + 7 * d + w] = static_cast<std::uint8_t>(10 * d + w);
-  }
+  // Department d has shift 10 * d + w on weekday w.
+  for (std::size_t d = 0; d < 5; ++d) setDepartment(data, d, names[d], static_cast<std::uint8_t>(10 * d));
   addUser(data, 0, 1, u"WORK");
   addUser(data, 1, 2, u"IT  ");  // trailing blanks count as the end of the text
   addUser(data, 2, 3, u"Ops");
@@ -285,6 +297,36 @@
   // giving 20. "ITX" matches nothing, and HR sits after the empty name at index 3, so both get
   // 0xFF.
   for (const Case& c : cases) EXPECT_EQ(session.clock().userShift(c.slot, c.day), c.shift) << c.slot;
+}
+
+TEST_F(ClockDataTest, TheScheduleModeAloneDecidesWhichTableGivesTheShift) {
+  // The window starts on a Sunday, so byte w of a personal row and column w of a department row
+  // stand for the same day.
+  data.schedule[0] = 24;
+  data.schedule[1] = 6;
+  data.schedule[2] = 2;
+  const std::uint32_t sunday = cd::dayNumber(24, 6, 2);
+  ASSERT_EQ(cd::weekday(sunday), 0u);
+  setDepartment(data, 0, u"IT", 10);
+  addUser(data, 0, 1, u"IT");  // a shift in both tables
+  addUser(data, 1, 2);         // a personal row only
+  addUser(data, 2, 3, u"IT");  // a department only
+  for (std::size_t w = 0; w < 7; ++w) {
+    scheduleRow(data, 0)[w] = static_cast<std::uint8_t>(1 + w);
+    scheduleRow(data, 1)[w] = 20;
+  }
+  // 0 is per person and any other value by department; the last 0 switches back.
+  for (std::uint32_t mode : {0u, 1u, 2u, 0xFFFFFFFFu, 0u}) {
+    cd::putU32(data.settings.data() + cd::settings::kScheduleMode, mode);
+    session.bind(data);
+    const bool personal = mode == 0;
+    for (std::uint32_t w = 0; w < 7; ++w) {
+      EXPECT_EQ(session.clock().userShift(0, sunday + w), personal ? 1 + w : 10 + w) << mode << ' ' << w;
+      // The table that is not selected never fills in for the other one.
+      EXPECT_EQ(session.clock().userShift(1, sunday + w), personal ? 20 : cd::kNoShift) << mode << ' ' << w;
+      EXPECT_EQ(session.clock().userShift(2, sunday + w), personal ? cd::kNoShift : 10 + w) << mode << ' ' << w;
+    }
+  }
 }
 
 TEST_F(ClockDataTest, ADepartmentNameOfBlanksOrMinusOneEndsTheSearchLikeAnEmptyOne) {
